The AVX2 blend, average, per-pixel weight and tone row kernels use vector steps only while a full wide step fits. Everything after that goes through scalar code, so narrow rows run entirely without vectors: a byte row of 31 or a 24-bit weighted row of 15 pixels gets no benefit. Small sprites, glyphs and clipped edges consist largely of such rows. Rows and row ends that hold at least 16 bytes, or eight 24-bit pixels, should be vectorised too. Results must stay identical to the plain members, and no access may go past the end of a row.

The kernels concerned share one structure. A loop takes wide steps for as long as a whole step fits, and whatever is left goes to a plain member such as `RGBAlpha8`, or to `BlendTail` in the per-pixel weight blends. That is correct, but the leftover can be nearly a full step long. In `AlphaBytes` the loop condition is `i + 32 <= n`, so up to 31 bytes go to `RGBAlpha8`.

On a long row this hardly matters, because the tail is a small share of the work. On a short row it decides everything. An `AlphaBytes` call with `n` equal to 31 never enters the loop, so choosing the AVX2 member gains nothing there. Short rows probably come up often, since small images and clipped edges produce them.

The 24-bit weighted blend is hit harder, because its step is 16 pixels, or 48 bytes. A row of 15 pixels, which is 45 bytes of colour, goes to `BlendTail` as a whole, and that costs a multiply and a shift for each of 45 channel values. `Tone24` has the same step size and hands the same remainder to `RGBTone24`.

I want a shorter vector step between the wide loop and the scalar tail. After the wide loop less than one wide step is left, so a narrower step of half that size can run at most once. A plain `if` that advances `i` is therefore enough, and no second loop is needed. The existing tail call stays in place and simply receives a smaller count.

One alternative is a final full-width step that ends exactly at the row's end and overlaps bytes already processed. That is unsafe here, because the destination may be the same row as the first operand, and the per-pixel weight members always work in place. With first 100, second 50 and weight 64, the first blend gives 75. Blending that byte again gives 62, so the overlapped bytes would come out wrong.

Another alternative is to copy the tail into a padded stack buffer, run one wide step on it and copy the result back. It would cover every length, but it adds variable-length copies to each short row, and for one or two pixels that probably costs more than the scalar code. Narrower loads and stores that fit the remaining bytes need no buffer and no padding.

Most of the arithmetic is already available at 16 bytes. `MixBytes16` takes 16 byte weights, widens everything to 16-bit lanes and packs the result in order. For the constant-weight blends I only need the parameter broadcast as bytes. Its documented range is 0 to 128, and 128 survives because `MixBytes16` widens the weight bytes as unsigned. I add 128-bit counterparts for keeping the fourth byte and for the floor average, plus 8-byte load and store helpers.

For the byte rows I go down one more level to 8 bytes, because those rows can have any length and 15 leftover bytes is still a lot of scalar work. With `n` equal to 60, `AlphaBytes` today runs one wide step and passes 28 bytes to `RGBAlpha8`. With the new steps it handles 32, then 16, then 8 bytes and passes 4. With `n` equal to 31 it handles 16 and 8 and passes 7.

For 32-bit pixels a 16-byte step is four whole pixels, so the tail still starts on a pixel boundary. With `n` equal to 15, `Alpha32` today blends eight pixels and gives seven to `RGBAlpha32_888`; afterwards it gives three. The fourth byte must still come from the first operand, so these steps finish with the 128-bit form of `KeepFourth`. In `BlendPix32` the four weights are read with a 4-byte `memcpy`, which neither reads past the weights nor depends on their alignment.

For 24-bit pixels, 16 bytes is not a whole number of pixels, so I use eight pixels, which is 24 bytes. The first 16 bytes use the `sh0` weight indices and the remaining eight use the low half of `sh1`, whose indices are 5 to 7 and so stay within the eight weights loaded. `Tone24` splits the same way, with `t[0]` and then the low half of `t[1]`, because byte 16 of the block is the second colour of its pixel. A 15-pixel row then leaves seven pixels for the scalar code.

`OutChannel` also has to prepare its blend weights. It turns each byte into `(w + 1) >> 1` 32 at a time and finishes one by one, so a short row would still do that part in scalar code. I give this conversion the same 16- and 8-byte steps. Averaging with zero rounds up, so 255 becomes 128, 1 becomes 1 and 0 stays 0, just as the scalar expression gives.

`AlphaInChannel32` takes its weight from the source pixel itself. In the four-pixel step I shuffle bytes 3, 7, 11 and 15 over their own pixels and apply the same rounding average. A fourth byte of 255 gives weight 128, so a destination channel of 10 and a source channel of 200 yield 200. A fourth byte of 1 gives weight 1, and 10 plus 190 shifted right by seven yields 11.

Rounding needs care where the second operand is smaller. With first 100, second 99 and weight 64 the product is -64, and the arithmetic shift makes it -1, so the result is 99, which matches the documented floor. For tone, 200 times 192 shifted right by seven is 300, which the pack stores as 255. I move the 16-byte tone expression from `Tone24` into a helper so that both tone members use one form. The comments that state step sizes or leftover counts need to follow the new behaviour.

A test should compare the sets from `NxKernelsFor(nvPlain)` and `NxKernelsFor(nvAVX2)` on a processor that has AVX2, for every `n` from 0 to about 100, so that each combination of steps and tail occurs. It should use weights 0, 1, 64, 127 and 128 and random bytes, including a destination equal to the first operand for the two-source members. Guard bytes after the destination row should stay untouched, and source and weight rows ending right at an inaccessible page would catch any read past their end.

@@ -1,5 +1,7 @@
-// AVX2 members of the kernel families: 32 bytes per step. Each computes
-// exactly the values of its plain member; remainders go to the plain member.
+// AVX2 members of the kernel families: 32 bytes per step. The blend, average,
+// weight and tone members then take shorter vector steps while enough of the
+// row is left. Each computes exactly the values of its plain member;
+// remainders go to the plain member.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -51,12 +53,46 @@
     return _mm256_or_si256(_mm256_and_si256(r, m), _mm256_andnot_si256(m, keep));
 }
 
+// Parts of the shorter steps that follow the 32-byte loops.
+// Ld64 reads exactly eight bytes and clears the upper half; St64 writes exactly the low eight.
+AL_AVX2 inline __m128i Ld64(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+AL_AVX2 inline void St64(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// KeepFourth for the four pixels of a 16-byte step.
+AL_AVX2 inline __m128i KeepFourth16(__m128i r, __m128i keep) {
+    const __m128i m = _mm_set1_epi32(0x00FFFFFF);
+    return _mm_or_si128(_mm_and_si128(r, m), _mm_andnot_si128(m, keep));
+}
+
+// floor((x + y) / 2) of 16 bytes, formed the same way as in HalfBytes.
+AL_AVX2 inline __m128i FloorAvg16(__m128i x, __m128i y) {
+    __m128i h = _mm_and_si128(_mm_srli_epi16(_mm_xor_si128(x, y), 1), _mm_set1_epi8(0x7F));
+    return _mm_add_epi8(_mm_and_si128(x, y), h);
+}
+
+// min(255, (s * t) >> 7) of 16 bytes; lane k of t belongs to byte k of s.
+AL_AVX2 inline __m128i ToneBytes16(__m128i s, __m256i t) {
+    __m256i r = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(s), t), 7);
+    return _mm_packus_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
+}
+
 AL_AVX2 void AlphaBytes(uint8_t* d, const uint8_t* a, const uint8_t* b, size_t n) {
     const __m256i w = _mm256_set1_epi16(static_cast<short>(GetAlphaParam()));
-    size_t i = 0;
-    // Processes 32 bytes per step and passes fewer than 32 leftover bytes to RGBAlpha8 as a byte
-    // count. For example, n = 100 runs three steps and passes 4.
+    // The same weight as bytes; MixBytes16 widens them unsigned, so 128 stays 128.
+    const __m128i wb = _mm_set1_epi8(static_cast<char>(GetAlphaParam()));
+    size_t i = 0;
+    // Processes 32 bytes per step, then at most one step of 16 and one of 8, and passes fewer than
+    // 8 leftover bytes to RGBAlpha8 as a byte count. For example, n = 60 runs one step of each
+    // width and passes 4.
     for (; i + 32 <= n; i += 32) St(d + i, MixBytes(Ld(a + i), Ld(b + i), w, w));
+    if (i + 16 <= n) {
+        St128(d + i, MixBytes16(Ld128(a + i), Ld128(b + i), wb));
+        i += 16;
+    }
+    if (i + 8 <= n) {
+        St64(d + i, MixBytes16(Ld64(a + i), Ld64(b + i), wb));
+        i += 8;
+    }
     if (i < n) RGBAlpha8(d + i, a + i, b + i, static_cast<int>(n - i));
 }
 
@@ -71,6 +107,15 @@
         __m256i h = _mm256_and_si256(_mm256_srli_epi16(_mm256_xor_si256(x, y), 1), m);
         St(d + i, _mm256_add_epi8(_mm256_and_si256(x, y), h));
     }
+    // At most one step of 16 and one of 8, so fewer than 8 bytes reach RGBHalf8.
+    if (i + 16 <= n) {
+        St128(d + i, FloorAvg16(Ld128(a + i), Ld128(b + i)));
+        i += 16;
+    }
+    if (i + 8 <= n) {
+        St64(d + i, FloorAvg16(Ld64(a + i), Ld64(b + i)));
+        i += 8;
+    }
     if (i < n) RGBHalf8(d + i, a + i, b + i, static_cast<int>(n - i));
 }
 
@@ -93,13 +138,19 @@
 // destination's for add and subtract); the tail goes to the plain member.
 AL_AVX2 void Alpha32(uint8_t* d, const uint8_t* a, const uint8_t* b, int n) {
     const __m256i w = _mm256_set1_epi16(static_cast<short>(GetAlphaParam()));
-    // bytes is a multiple of 4 and i of 32, so the tail is whole pixels. For example, n = 10 gives
-    // 40 bytes: one step of eight pixels, then two pixels for RGBAlpha32_888.
+    const __m128i wb = _mm_set1_epi8(static_cast<char>(GetAlphaParam()));
+    // bytes is a multiple of 4 and i of 16, so the tail is whole pixels. For example, n = 15 gives
+    // 60 bytes: one step of eight pixels, one of four, then three pixels for RGBAlpha32_888.
     const size_t bytes = size_t(n) * 4;
     size_t i = 0;
     for (; i + 32 <= bytes; i += 32) {
         __m256i x = Ld(a + i);
         St(d + i, KeepFourth(MixBytes(x, Ld(b + i), w, w), x));
+    }
+    if (i + 16 <= bytes) {
+        __m128i x = Ld128(a + i);
+        St128(d + i, KeepFourth16(MixBytes16(x, Ld128(b + i), wb), x));
+        i += 16;
     }
     if (i < bytes) RGBAlpha32_888(d + i, a + i, b + i, static_cast<int>((bytes - i) / 4));
 }
@@ -112,6 +163,12 @@
         __m256i x = Ld(a + i), y = Ld(b + i);
         __m256i h = _mm256_and_si256(_mm256_srli_epi16(_mm256_xor_si256(x, y), 1), m);
         St(d + i, KeepFourth(_mm256_add_epi8(_mm256_and_si256(x, y), h), x));
+    }
+    // Four more pixels if they are there, which leaves at most three.
+    if (i + 16 <= bytes) {
+        __m128i x = Ld128(a + i);
+        St128(d + i, KeepFourth16(FloorAvg16(x, Ld128(b + i)), x));
+        i += 16;
     }
     if (i < bytes) RGBHalf32_888(d + i, a + i, b + i, static_cast<int>((bytes - i) / 4));
 }
@@ -141,7 +198,8 @@
         }
 }
 
-// 32-bit pixels, one weight (0..128) per pixel: eight pixels per step.
+// 32-bit pixels, one weight (0..128) per pixel: eight pixels per step, then
+// four if at least four are left.
 AL_AVX2 void BlendPix32(uint8_t* d, const uint8_t* s, const uint8_t* wt, int n) {
     const __m256i z = _mm256_setzero_si256();
     int i = 0;
@@ -159,11 +217,23 @@
         St(d + 4 * i, KeepFourth(MixBytes(dv, Ld(s + 4 * i), _mm256_unpacklo_epi8(wb, z), _mm256_unpackhi_epi8(wb, z)),
                                  dv));
     }
+    if (i + 4 <= n) {
+        // Reads exactly four weight bytes and repeats each over the four bytes of its pixel.
+        int32_t w4;
+        std::memcpy(&w4, wt + i, sizeof(w4));
+        __m128i w = _mm_cvtsi32_si128(w4);
+        w = _mm_unpacklo_epi8(w, w);                 // w0 w0 .. w3 w3
+        w = _mm_unpacklo_epi16(w, w);                // w0 x4 .. w3 x4
+        const __m128i dv = Ld128(d + 4 * i);
+        St128(d + 4 * i, KeepFourth16(MixBytes16(dv, Ld128(s + 4 * i), w), dv));
+        i += 4;
+    }
     BlendTail(d + 4 * i, s + 4 * i, wt + i, n - i, 4);
 }
 
 // 24-bit pixels, one weight per pixel: 16 pixels (48 bytes) per step, the
-// weights spread to the bytes by three shuffles.
+// weights spread to the bytes by three shuffles; then eight pixels (24 bytes)
+// if at least eight are left.
 AL_AVX2 void BlendPix24(uint8_t* d, const uint8_t* s, const uint8_t* wt, int n) {
     // Byte k of a 48-byte block belongs to pixel k / 3. sh0, sh1 and sh2 give those pixel indices
     // for bytes 0..15, 16..31 and 32..47; for example, byte 16 maps to pixel 5 and byte 47 to
@@ -180,6 +250,16 @@
         St128(q, MixBytes16(Ld128(q), Ld128(p), _mm_shuffle_epi8(w, sh0)));
         St128(q + 16, MixBytes16(Ld128(q + 16), Ld128(p + 16), _mm_shuffle_epi8(w, sh1)));
         St128(q + 32, MixBytes16(Ld128(q + 32), Ld128(p + 32), _mm_shuffle_epi8(w, sh2)));
+    }
+    if (i + 8 <= n) {
+        // 24 bytes are one 16-byte blend and one of eight bytes. The low half of sh1 holds the
+        // indices 5..7, so every byte stored uses one of the eight weights loaded.
+        const __m128i w = Ld64(wt + i);
+        uint8_t* q = d + 3 * i;
+        const uint8_t* p = s + 3 * i;
+        St128(q, MixBytes16(Ld128(q), Ld128(p), _mm_shuffle_epi8(w, sh0)));
+        St64(q + 16, MixBytes16(Ld64(q + 16), Ld64(p + 16), _mm_shuffle_epi8(w, sh1)));
+        i += 8;
     }
     BlendTail(d + 3 * i, s + 3 * i, wt + i, n - i, 3);
 }
@@ -195,6 +275,14 @@
         // Averaging with zero rounds up and maps 0..255 to 0..128: 255 gives 128, 1 gives 1, 0
         // gives 0.
         for (; i + 32 <= m; i += 32) St(wt + i, _mm256_avg_epu8(Ld(w + i), z));  // (w + 1) >> 1
+        if (i + 16 <= m) {
+            St128(wt + i, _mm_avg_epu8(Ld128(w + i), _mm256_castsi256_si128(z)));
+            i += 16;
+        }
+        if (i + 8 <= m) {
+            St64(wt + i, _mm_avg_epu8(Ld64(w + i), _mm256_castsi256_si128(z)));
+            i += 8;
+        }
         for (; i < m; ++i) wt[i] = static_cast<uint8_t>((w[i] + 1) >> 1);
         if (Bpp == 4) BlendPix32(d, s, wt, m);
         else BlendPix24(d, s, wt, m);
@@ -241,6 +329,15 @@
         __m256i hi = Mix16(_mm256_unpackhi_epi8(dv, z), shi, whi);
         St(d + 4 * i, KeepFourth(_mm256_packus_epi16(lo, hi), dv));
     }
+    if (i + 4 <= n) {
+        // Repeats each source pixel's fourth byte over its pixel; averaging with zero then gives
+        // the weight (a + 1) >> 1.
+        const __m128i fourth = _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+        __m128i sv = Ld128(s + 4 * i), dv = Ld128(d + 4 * i);
+        __m128i w = _mm_avg_epu8(_mm_shuffle_epi8(sv, fourth), _mm_setzero_si128());
+        St128(d + 4 * i, KeepFourth16(MixBytes16(dv, sv, w), dv));
+        i += 4;
+    }
     if (i < n) RGBAlphaInChannel32(d + 4 * i, s + 4 * i, n - i);
 }
 
@@ -261,6 +358,11 @@
     const __m256i t = _mm256_setr_epi16(tb, tg, tr, 128, tb, tg, tr, 128, tb, tg, tr, 128, tb, tg, tr, 128);
     int i = 0;
     for (; i + 8 <= n; i += 8) St(d + 4 * i, ToneBytes(Ld(s + 4 * i), t, t));
+    if (i + 4 <= n) {
+        // t repeats every four lanes, one pixel, so it also fits bytes widened in order.
+        St128(d + 4 * i, ToneBytes16(Ld128(s + 4 * i), t));
+        i += 4;
+    }
     if (i < n) RGBTone32(d + 4 * i, s + 4 * i, tone, n - i);
 }
 
@@ -278,10 +380,14 @@
     for (; i + 16 <= n; i += 16) {  // 48 bytes: three 16-byte pieces widened to 16 lanes
         const uint8_t* p = s + 3 * i;
         uint8_t* q = d + 3 * i;
-        for (int k = 0; k < 3; ++k) {
-            __m256i r = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(Ld128(p + 16 * k)), t[k]), 7);
-            St128(q + 16 * k, _mm_packus_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1)));
-        }
+        for (int k = 0; k < 3; ++k) St128(q + 16 * k, ToneBytes16(Ld128(p + 16 * k), t[k]));
+    }
+    if (i + 8 <= n) {  // 24 bytes: one 16-byte piece, then eight bytes with the low half of t[1]
+        const uint8_t* p = s + 3 * i;
+        uint8_t* q = d + 3 * i;
+        St128(q, ToneBytes16(Ld128(p), t[0]));
+        St64(q + 16, ToneBytes16(Ld64(p + 16), t[1]));
+        i += 8;
     }
     if (i < n) RGBTone24(d + 3 * i, s + 3 * i, tone, n - i);
 }
